The knowledge of how a camera command is ended is scattered. A table covers tour, pan, scan and pattern, StopRunningCommand handles preset calls and continuous movements in its own branches, StopBeforeNewCommand infers its rule from a missing table entry, and RememberedAfter repeats the tour's stop condition by hand. A special case added in one place can easily be missed in another, which would leave a camera moving or an ended command remembered. Describe the ending of a command in one place and have all three functions follow it. Commands sent, pauses and remembered values must stay exactly as they are.

Three functions here need to know how a running command ends, and each gets that knowledge differently. StopBeforeNewCommand and StopRunningCommand look the command up with ToggleStopOf, which returns a row of kToggleStops or nullptr. RememberedAfter does not use the table at all. It compares the command with KELM_PTZ_TOUR and param3 with TourStopParam, although the tour's row already holds both values.

The nullptr result is the main cause of the awkwardness, because it stands for several different situations. For NoCommand and KELM_PTZ_GOTO_PRESET it means that there is nothing to end. For a movement such as KELM_PTZ_UP it means that the command is ended by repeating it with the stop flag set, but only by StopRunningCommand. Each caller has to work out which meaning applies, so StopRunningCommand tests two commands before the lookup and has a second send after it, while StopBeforeNewCommand needs a comment to explain why it does nothing.

I want one lookup that always gives a complete answer. StopOf returns a RunningCommandStop by value: a table row if the command has one, otherwise a description built from the command itself, with stopFlag 1 and a pause of ContinuousStopPauseMs. Returning by value is what makes this possible, since a pointer into the table cannot describe a command that has no row. The struct is five ints and a bool, so copying it costs nothing worth avoiding.

The struct needs two more fields for this. stopFlag is 0 for every row of the table and 1 for the fallback, so the send no longer hard-codes it. stopBeforeNewCommand states whether StopBeforeNewCommand sends the stop as well. It is true for tour, pan, scan and pattern, and false for everything else. I prefer an explicit bool to deriving this from stopFlag, because the two answer different questions and do not agree for a preset call or NoCommand, where both are 0 or false.

No command and a preset call become rows as well, with NoCommand as their stopCommand to say that nothing is sent. I considered giving the preset row KELM_PTZ_GOTO_PRESET as its own stopCommand plus a marker for "not sent", but that sets a trap in RememberedAfter. A preset call with param3 0 and stop 0 would then look like its own stop, and the function would return 128 instead of 10. With NoCommand in that field, the comparison with the command fails, as it should.

RememberedAfter can then ask the general question: is the command just sent the very stop that ends it? That holds when stopCommand, param3 and stopFlag all match what was sent. The stop != 0 test has to stay beside it, because any non-zero flag forgets the command today, whatever the third parameter is. A pan is not affected by the new comparison, since its stopCommand is KELM_PTZ_PAN_STOP and not KELM_PTZ_PAN_START.

Take a pane change while command 39, KELM_PTZ_PAN_START, is running. The present lines find its row, send command 40 with param3 0 and stop 0, and pause 100 ms. The new lines get the same row from StopOf, send the same values with stopFlag 0, and pause 100 ms. With KELM_PTZ_UP, command 0, the present lines fall through to the last send, which is command 0 with stop 1, and pause 300 ms. StopOf now builds {0, 0, 0, 1, false, 300}, and the single send and pause produce the same result.

For the remembered value, the tour is the interesting input. Command 13 with param3 96 and stop 0 gives 128 under the present condition, and it gives 128 under the new one because all three fields match the tour's row. Command 13 with param3 0 and stop 0 gives 13 both ways. A movement sent with param3 0 and stop 0 is also still remembered: its fallback has the same command and third parameter, but a stopFlag of 1, so it does not count as its own stop.

The pauses need care because they differ by situation. Before a new command, the pause after a stop is always CommandPauseMs, so that stays a constant in StopBeforeNewCommand. On a pane change it comes from pauseWhenPaneChanges, which stays 0 for tour and pattern. The check for a value above 0 therefore has to remain, so that the pause function is not called with 0 for those two. The 300 ms for a continuous movement now passes through the same check and is still made.

No signature changes, so callers are unaffected. The pane logic passes the remembered command to both stop functions and stores what RememberedAfter returns, so those values are the behaviour to protect. The comment at the top of the file and the one above the table describe the old division of work, so both have to be reworded to match.

Tests should pin the exact send and pause for each of the four special commands, one continuous movement, a preset call and NoCommand, in both stop functions. For RememberedAfter, the cases that matter most are the tour with param3 96 and with another value, and a preset call with param3 0 and stop 0, which must still return 10. That last case guards against someone later putting the preset's own code into its row. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Sends camera commands and works out how to end one that is still running. A table lists the
- * commands with a special way to stop; StopRunningCommand ends others by repeating them with the
+ * Sends camera commands and works out how to end one that is still running. StopOf describes the
+ * ending of any command: from a table, or, for a command missing there, as the same command with the
  * stop flag set. The caller keeps the running command, using RememberedAfter to update it.
  */
 #include "QPTZ.h"
@@ -15,27 +15,33 @@
 struct RunningCommandStop
 {
     int running;
-    int stopCommand;
+    int stopCommand; // NoCommand when nothing is sent to end it
     int param3;
-    int pauseWhenPaneChanges; // pause after the stop sent by StopRunningCommand
+    int stopFlag;
+    bool stopBeforeNewCommand; // whether StopBeforeNewCommand sends the stop as well
+    int pauseWhenPaneChanges;  // pause after the stop sent by StopRunningCommand
 };
 
-// A tour is ended by the tour command itself with a special third parameter, the others by a
-// separate stop command.
-const RunningCommandStop kToggleStops[] = {
-    {KELM_PTZ_TOUR, KELM_PTZ_TOUR, QPTZ::TourStopParam, 0},
-    {KELM_PTZ_PAN_START, KELM_PTZ_PAN_STOP, 0, QPTZ::CommandPauseMs},
-    {KELM_PTZ_SCAN_START, KELM_PTZ_SCAN_STOP, 0, QPTZ::CommandPauseMs},
-    {KELM_PTZ_PATTERN_START, KELM_PTZ_PATTERN_STOP, 0, 0},
+// A tour is ended by the tour command itself with a special third parameter; a pan, scan or pattern
+// by a separate stop command. A preset call is treated like no command: nothing is sent to end it.
+const RunningCommandStop kSpecialStops[] = {
+    {KELM_PTZ_TOUR, KELM_PTZ_TOUR, QPTZ::TourStopParam, 0, true, 0},
+    {KELM_PTZ_PAN_START, KELM_PTZ_PAN_STOP, 0, 0, true, QPTZ::CommandPauseMs},
+    {KELM_PTZ_SCAN_START, KELM_PTZ_SCAN_STOP, 0, 0, true, QPTZ::CommandPauseMs},
+    {KELM_PTZ_PATTERN_START, KELM_PTZ_PATTERN_STOP, 0, 0, true, 0},
+    {KELM_PTZ_GOTO_PRESET, QPTZ::NoCommand, 0, 0, false, 0},
+    {QPTZ::NoCommand, QPTZ::NoCommand, 0, 0, false, 0},
 };
 
-const RunningCommandStop* ToggleStopOf(int running)
+// A command missing from the table, such as a continuous movement, is ended by sending it again with
+// the stop flag set, and only when the pane changes.
+RunningCommandStop StopOf(int running)
 {
-    for (const RunningCommandStop& stop : kToggleStops) {
+    for (const RunningCommandStop& stop : kSpecialStops) {
         if (stop.running == running)
-            return &stop;
+            return stop;
     }
-    return nullptr;
+    return {running, running, 0, 1, false, QPTZ::ContinuousStopPauseMs};
 }
 
 } // namespace
@@ -53,35 +59,31 @@
 
 void QPTZ::StopBeforeNewCommand(int32_t loginHandle, int channel, int running)
 {
-    const RunningCommandStop* toggle = ToggleStopOf(running);
-    // A continuous movement is not in the table, so nothing is sent or paused for it here.
-    if (!toggle)
+    const RunningCommandStop ending = StopOf(running);
+    if (!ending.stopBeforeNewCommand)
         return;
-    RunPTZCommand(loginHandle, channel, uint32_t(toggle->stopCommand), 0, 0, toggle->param3, 0);
+    RunPTZCommand(loginHandle, channel, uint32_t(ending.stopCommand), 0, 0, ending.param3, ending.stopFlag);
     Pause(CommandPauseMs);
 }
 
 void QPTZ::StopRunningCommand(int32_t loginHandle, int channel, int running)
 {
-    // A preset call is treated like no command: nothing is sent to end it.
-    if (running == NoCommand || running == KELM_PTZ_GOTO_PRESET)
+    const RunningCommandStop ending = StopOf(running);
+    if (ending.stopCommand == NoCommand)
         return;
-    if (const RunningCommandStop* toggle = ToggleStopOf(running)) {
-        RunPTZCommand(loginHandle, channel, uint32_t(toggle->stopCommand), 0, 0, toggle->param3, 0);
-        // After a pan or scan this waits 100 ms; after a tour or pattern it does not wait.
-        if (toggle->pauseWhenPaneChanges > 0)
-            Pause(toggle->pauseWhenPaneChanges);
-        return;
-    }
-    RunPTZCommand(loginHandle, channel, uint32_t(running), 0, 0, 0, 1);
-    Pause(ContinuousStopPauseMs);
+    RunPTZCommand(loginHandle, channel, uint32_t(ending.stopCommand), 0, 0, ending.param3, ending.stopFlag);
+    // After a tour or pattern there is no wait.
+    if (ending.pauseWhenPaneChanges > 0)
+        Pause(ending.pauseWhenPaneChanges);
 }
 
 int QPTZ::RememberedAfter(int command, int param3, int stop)
 {
-    // A tour is stopped with the stop flag still 0, so its third parameter has to be checked too;
-    // otherwise the ended tour would be remembered as running.
-    if (stop != 0 || (command == KELM_PTZ_TOUR && param3 == TourStopParam))
+    // A tour is stopped by its own command with the stop flag still 0, so what was sent is compared
+    // with the command's ending too; otherwise the ended tour would be remembered as running.
+    const RunningCommandStop ending = StopOf(command);
+    const bool isOwnStop = ending.stopCommand == command && ending.param3 == param3 && ending.stopFlag == stop;
+    if (stop != 0 || isOwnStop)
         return NoCommand;
     return command;
 }
